The studio's option-word tests say little about options whose value is a number. Threshold is checked only at its upper limit, so a mistake at the lower one would go unnoticed. An option added to a copy of the table is probably tried only with listed words, although the studio also promises to keep a whole number within such an option's range. Please cover the lower limit of threshold, and cover an added number option: accepted and refused values, an unchanged record after a refusal, and the trip through the settings, including a stored number that is out of range.

The threshold checks at the end of the choice test exercise one side of the range. They set "254", see "255" refused, and confirm that options.conversion.threshold is 254. Nothing there tries a small number. If the lower limit were dropped or off by one, these assertions would still hold, because neither word is near it.

The second gap concerns options that the studio has no field of its own for. The opening comment speaks of one row added to a copy of the table, and the last settings check looks for "picture/gamma", which is probably an option with listed words. The contract of SetOptionWord is wider than that: a row without a field keeps a word that is one of its words or a whole number in its range. The second half of that promise needs a row with a range and no words.

I want a separate table copy for this, built by WithContrast, and not a second row in the table that the gamma test uses. The gamma test compares a whole StudioOptions record after a read, and an extra row that nobody has set could affect that comparison, depending on how unset options are written. With its own table, each test sets the one option it adds. The row has a value name, a range of 0 to 200, a default of "100" and a settings key, and it lists no words, so a value can be accepted only because it is a number in range.

For threshold, I keep the existing assertions and continue from the same record. With "1" the call must succeed, and with "0" it must be refused, after which the threshold must read 1. Today the sequence stops at 254 and says nothing about either word. Ending on 1 also shows that the refused "0" has not been stored, and that the accepted "1" has really replaced 254. The table describes this option as a whole number from 1 to 254, so both expectations follow from what the program already promises.

For the added number option, "0", "200" and "50" are each set and read back through OptionWordOf. The first two are the ends of the range, so an exclusive comparison at either end fails the test. Setting three values in turn on one record also shows that a later value replaces an earlier one. I put "50" last so that the settings part starts from a value that is neither a limit nor the default. I leave "100" out on purpose: whether a word equal to the default is stored or simply left unset is a detail that this test has no reason to fix.

The refused words are "-1", "201" and "50%". The first two lie just outside the range, and the third begins with a valid number but is not a whole number as a whole. After each of them the record must equal the copy taken when it held "50". A false result alone is not enough, because the contract is that nothing changes, and a setter that stored the word first and checked it afterwards could still return false.

The settings part follows the same option through a MemorySettings store. Writing with the extended table must leave "50" under "picture/contrast", and reading with that table must give back an equal record. Then I replace the stored text with "201" and read again. The other_words map must be empty, because a value that the option cannot have falls back to its default. This matters separately from the direct call, since stored text can be changed outside the studio and reaches the options by way of ReadOptions.

Only test code has to change, and the gamma checks keep their present expectations. The opening comment does need new wording, because it mentions a single added row and there will be two kinds, each in its own copy of the table. No new include is needed: the range type comes with the option table, which the studio headers already bring in, and the Words alias serves for the lists of inputs. I print the word with the acceptance and refusal checks, so that a failure inside a loop shows which input caused it.

@@ -1,5 +1,6 @@
 // The studio's options as the table's words: the choices its controls offer
-// and the settings it keeps, also for a row added to a copy of the table.
+// and the settings it keeps, also for a row of words and a row of a number,
+// each added to a copy of the table.
 #include "studio/studio_option_words.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,23 @@
   gamma.settings_key = "picture/gamma";
   gamma.programs = conversion::kPagebitsProgram | conversion::kStudioProgram;
   table.push_back(gamma);
+  return table;
+}
+
+// A copy of the table with one more option whose value is a number: it has a
+// range and lists no words.
+conversion::OptionTable WithContrast() {
+  conversion::OptionTable table = conversion::StandardOptionTable();
+  conversion::OptionRow contrast;
+  contrast.group = "Picture";
+  contrast.name = "contrast";
+  contrast.value_name = "N";
+  contrast.default_value = "100";
+  contrast.range = conversion::OptionRange{0, 200};
+  contrast.help = "the picture's contrast in percent";
+  contrast.settings_key = "picture/contrast";
+  contrast.programs = conversion::kPagebitsProgram | conversion::kStudioProgram;
+  table.push_back(contrast);
   return table;
 }
 
@@ -73,6 +91,9 @@
   EXPECT_TRUE(SetOptionWord(options, Row(conversion::OptionId::kThreshold), "254"));
   EXPECT_FALSE(SetOptionWord(options, Row(conversion::OptionId::kThreshold), "255"));
   EXPECT_EQ(options.conversion.threshold, 254);
+  EXPECT_TRUE(SetOptionWord(options, Row(conversion::OptionId::kThreshold), "1"));
+  EXPECT_FALSE(SetOptionWord(options, Row(conversion::OptionId::kThreshold), "0"));
+  EXPECT_EQ(options.conversion.threshold, 1);
 }
 
 TEST(StudioOptionWordsTest, AnAddedRowIsKeptInTheSettings) {
@@ -98,5 +119,29 @@
   EXPECT_EQ(plain.values().count("picture/gamma"), 0u);
 }
 
+// An added row without words takes the whole numbers of its range, both ends
+// included; any other word leaves the options as they were.
+TEST(StudioOptionWordsTest, AnAddedRowOfANumberKeepsToItsRange) {
+  const conversion::OptionTable table = WithContrast();
+  const conversion::OptionRow& row = table.back();
+  StudioOptions options;
+  for (const std::string& word : Words{"0", "200", "50"}) {
+    ASSERT_TRUE(SetOptionWord(options, row, word)) << word;
+    EXPECT_EQ(OptionWordOf(options, row), word);
+  }
+  const StudioOptions kept = options;
+  for (const std::string& word : Words{"-1", "201", "50%"}) {
+    EXPECT_FALSE(SetOptionWord(options, row, word)) << word;
+    EXPECT_EQ(options, kept) << word;
+  }
+
+  MemorySettings store;
+  WriteOptions(options, store, table);
+  EXPECT_EQ(store.values()["picture/contrast"], "50");
+  EXPECT_EQ(ReadOptions(store, table), options);
+  store.values()["picture/contrast"] = "201";
+  EXPECT_TRUE(ReadOptions(store, table).other_words.empty());
+}
+
 }  // namespace
 }  // namespace pagebits::studio
